The update-pass tests check the walk only on the 2D tree and only with the mask 0x42. The database roots offer the same two passes for the 3D tree, with the same pre-order contract and the same 64-bit mask, and these tests say nothing about them. A mask cut to 32 bits on its way to the nodes would also go unnoticed. Please extend the tests to cover both passes on 3D nodes, masks with bits above the low 32 in both trees, and a 2D walk that starts at a leaf. Keep the existing checks.

The update-pass test builds a small tree of Recorder nodes under the 2D root and reads back a log. Each Recorder appends the pass letter, its own name and a space, so the string "Aa Aa1 Aa2 Ab Ab1 " states both which nodes are reached and in which order. That is a compact way to pin down a pre-order walk, and I want to keep it.

Two things limit what it can check. Recorder derives from Quarn_2D, so it cannot stand in a 3D tree. Its Note function also compares the mask with the literal 0x42, so a pass with any other mask is logged with a question mark even when it arrives intact.

The need comes from the declared contract. Database_3D_Update_A and Database_3D_Update_B promise the same as their 2D counterparts: they call the update on the given node and its subtree in pre-order, and they take a uint64_t mask. Quarn_3D has virtual Update_A and Update_B with the same signatures as Quarn_2D. A recorder can therefore observe both trees by the same means.

The mask matters because 0x42 fits in seven bits. If some step narrowed the mask to 32 bits, 0x42 would come through unchanged and the present log would look perfect. With the mask 1 << 32, the same narrowing would deliver 0. A recorder that expects 1 << 32 would then write "Aa? " instead of "Aa ", and the comparison would fail.

The present Recorder cannot make that check. If Database_2D_Update_A is called with 1 << 32 on the group a, and the mask arrives complete, the log still reads "Aa? Aa1? Aa2? ", because Note knows only 0x42. With the expected mask given to the recorder, the same call logs "Aa Aa1 Aa2 ". The question mark then means what it should mean, namely that the mask differs from the one the test sent.

I could write a second struct for Quarn_3D beside the first, but the two would be equal except for the base class, and a later change to the log format would have to be made twice. Turning Recorder into a template over the node's base class avoids that. The overrides stay checked by the compiler for both bases, because the override keyword remains on Update_A and Update_B. The expected mask becomes a constructor argument that defaults to 0x42, so tests that do not care about the mask stay short.

The tree of a with a1 and a2, and b with b1, is now needed several times, so I move its construction into one helper, Recorders_Add, which hangs it under any node and returns a. Its shape and its order of insertion stay as they are in the present test. The existing 2D test therefore keeps its two expected strings, "Aa Aa1 Aa2 Ab Ab1 " from the root and "Ba Ba1 Ba2 " from a.

For the 3D walk I start at a recorder of my own instead of passing a null node. A null node means the root, and reaching the 3D root from a test needs its variable, whose name I would have to check first. A recorder on top also has an advantage: it logs itself, so the test shows that the starting node is visited first. From the top, pass A must give "At Aa Aa1 Aa2 Ab Ab1 " and pass B the same sequence with the letter B. The 3D walk from a null node stays outside this change.

Starting lower in the tree pins down the other boundary. From a, the 3D walk must give "Aa Aa1 Aa2 ", so neither the parent t nor the sibling b is reached. A leaf is the smallest case: from a2 only that node may appear. I check this in 2D with pass A, which gives "Aa2 ", and in 3D with pass B, which gives "Ba2 ". A walk that went on to siblings or climbed to the parent would add entries to these strings.

For the masks I choose three single bits: bit 0, bit 32 and bit 63. Bit 32 is the first one lost by a cut to 32 bits, and bit 63 is the one that a signed conversion would treat specially. I leave out a mask of 0, because the contract does not say whether a walk with nothing to do may be skipped, and a test should not settle that by accident. These masks go to recorder tops that hang under no root, so no node of another kind has to react to bits that may mean something to it.

Ownership needs some care. The top recorders live on the stack, while their children are allocated with new. The destructors of Quarn_2D and Quarn_3D both destroy the subtree, so the children go with their top. The log string is declared before the top recorders in each test and therefore outlives them. The recorders hanging under the 2D root are still owned by that root, as they are now.

The remaining changes are small. The opening comment of the tests speaks of the update passes and the dump in general, so it should name the 2D and 3D trees for the passes and say that the dump is the 2D one. I include the Quarn_3D header directly, since the file now derives from that class and should not rely on another header to bring it in. The library itself is untouched. If one of the new checks failed, it would point to a walk that departs from its declared contract, and the logged string would show at which node and in which pass.

@@ -1,10 +1,12 @@
 // Tests of the database roots: the insert chain, tree generation through tree modules, closed
-// records, failing files, the clean-up confirmation, the update passes and the dump.
+// records, failing files, the clean-up confirmation, the update passes of the 2D and 3D trees
+// and the 2D dump.
 #include "modules/Database_Host.h"
 
 #include <cmath>
 
 #include <hostkit/HostDicom.h>
+#include <quarn/classes/Quarn_3D.h>
 
 #include <cwchar>
 #include <filesystem>
@@ -212,36 +214,87 @@
   EXPECT_EQ(*Var<uint64_t>(L"$FLAG_REDRAW"), 0ull);
 }
 
-/// A group that records the passes reaching it.
-struct Recorder : Quarn_2D {
-  Recorder(const char* name, std::string* log) : name_(name), log_(log) {}
+/// A group of the tree whose base class is Node; it records the passes reaching it and marks
+/// those whose mask is not the expected one with a question mark.
+template <class Node>
+struct Recorder : Node {
+  Recorder(const char* name, std::string* log, uint64_t expected = 0x42)
+      : name_(name), log_(log), expected_(expected) {}
   int Update_A(uint64_t mask) override { return Note('A', mask); }
   int Update_B(uint64_t mask) override { return Note('B', mask); }
   int Note(char pass, uint64_t mask) {
-    *log_ += pass + name_ + (mask == 0x42 ? " " : "? ");
+    *log_ += pass + name_ + (mask == expected_ ? " " : "? ");
     return 1;
   }
   std::string name_;
   std::string* log_;
+  uint64_t expected_;
 };
+
+/// Hangs the recorders a (over a1 and a2) and b (over b1) under top, which owns them; returns a.
+template <class Node>
+Node* Recorders_Add(Node* top, std::string* log, uint64_t expected = 0x42) {
+  auto* a = new Recorder<Node>("a", log, expected);
+  auto* b = new Recorder<Node>("b", log, expected);
+  top->Child_Add(a);
+  top->Child_Add(b);
+  a->Child_Add(new Recorder<Node>("a1", log, expected));
+  a->Child_Add(new Recorder<Node>("a2", log, expected));
+  b->Child_Add(new Recorder<Node>("b1", log, expected));
+  return a;
+}
 
 using Passes = Database_Host;
 
 TEST_F(Passes, UpdateWalksPreOrderFromRootOrNode) {
   ASSERT_EQ(Database_2D_Cleanup(), 1);
   std::string log;
-  auto* a = new Recorder("a", &log);
-  auto* b = new Recorder("b", &log);
-  Root()->Child_Add(a);
-  Root()->Child_Add(b);
-  a->Child_Add(new Recorder("a1", &log));
-  a->Child_Add(new Recorder("a2", &log));
-  b->Child_Add(new Recorder("b1", &log));
+  Quarn_2D* a = Recorders_Add<Quarn_2D>(Root(), &log);
   Database_2D_Update_A(0x42, nullptr);
   EXPECT_EQ(log, "Aa Aa1 Aa2 Ab Ab1 ");
   log.clear();
   Database_2D_Update_B(0x42, a);
   EXPECT_EQ(log, "Ba Ba1 Ba2 ");
+  log.clear();
+  // From a leaf: the leaf alone.
+  Database_2D_Update_A(0x42, a->Child_Get_Pt(1));
+  EXPECT_EQ(log, "Aa2 ");
+}
+
+TEST_F(Passes, Update3DWalksPreOrderFromTheNode) {
+  std::string log;
+  Recorder<Quarn_3D> top("t", &log);
+  Quarn_3D* a = Recorders_Add<Quarn_3D>(&top, &log);
+  Database_3D_Update_A(0x42, &top);
+  EXPECT_EQ(log, "At Aa Aa1 Aa2 Ab Ab1 ");
+  log.clear();
+  Database_3D_Update_B(0x42, &top);
+  EXPECT_EQ(log, "Bt Ba Ba1 Ba2 Bb Bb1 ");
+  log.clear();
+  // From a group below the top: neither its parent nor its sibling is reached.
+  Database_3D_Update_A(0x42, a);
+  EXPECT_EQ(log, "Aa Aa1 Aa2 ");
+  log.clear();
+  Database_3D_Update_B(0x42, a->Child_Get_Pt(1));
+  EXPECT_EQ(log, "Ba2 ");
+}
+
+TEST_F(Passes, UpdateHandsOnHighMaskBits) {
+  // The lowest bit, the first one beyond 32 bits and the highest.
+  for (uint64_t mask : {uint64_t(1), uint64_t(1) << 32, uint64_t(1) << 63}) {
+    std::string log;
+    Recorder<Quarn_2D> flat("f", &log, mask);
+    Recorders_Add<Quarn_2D>(&flat, &log, mask);
+    Database_2D_Update_A(mask, &flat);
+    Database_2D_Update_B(mask, &flat);
+    EXPECT_EQ(log, "Af Aa Aa1 Aa2 Ab Ab1 Bf Ba Ba1 Ba2 Bb Bb1 ") << mask;
+    log.clear();
+    Recorder<Quarn_3D> solid("s", &log, mask);
+    Recorders_Add<Quarn_3D>(&solid, &log, mask);
+    Database_3D_Update_A(mask, &solid);
+    Database_3D_Update_B(mask, &solid);
+    EXPECT_EQ(log, "As Aa Aa1 Aa2 Ab Ab1 Bs Ba Ba1 Ba2 Bb Bb1 ") << mask;
+  }
 }
 
 TEST_F(Passes, DumpOfAnEmptyTreeSaysSo) {
